The application tests repeat their setup. The long AfxWinMain call and the window creation with its zero and null arguments are each spelled out twice, the profile test repeats its section name and its read of "Left", and CTestApp pairs a new in InitInstance with a manual delete in ExitInstance. That hides what each test checks. Please state each of these once and simplify the main window's ownership, keeping every check. If the direct registry read in the profile test fails, the test should still fail, but should go on to remove its section, so the next run is not disturbed.

Both tests that run an application call AfxWinMain with the same four arguments: the module handle, a null previous instance, a const_cast command line and SW_HIDE. None of these differs between the two, so a reader has to compare two long lines to learn that the only thing that matters is which application object exists at that moment. The value that differs, 100 in one test and 9 in the other, sits at the end of the line or on the next one.

I put that call in a small function, RunApplication, which takes no parameters. It takes no application either, because AfxWinMain has no parameter for one: it runs the object that was constructed before. A parameter that the function ignored would suggest a link that does not exist, so I state the requirement in the comment instead.

The main window of CTestApp is the second awkward spot. InitInstance allocates a CWnd with new, m_window keeps the pointer, and ExitInstance deletes it. The delete needs a two-line comment to explain why it goes through m_window and not through m_pMainWnd, which is already null by then. All of that exists only because the object is on the heap.

Nothing here needs the heap. If m_window is a CWnd member, it is constructed with the application and destroyed with it, and m_pMainWnd simply receives its address. InitInstance loses the allocation, ExitInstance loses the delete and its comment, and what remains in ExitInstance is the line that matters, the base result plus 100.

The lifetime changes slightly, so I check it. Today the CWnd object goes away during ExitInstance; as a member it lives until the CTestApp object leaves the test's scope. By the time ExitInstance runs, the window itself is already destroyed, as the present comment says, so the object should hold no handle in that extra time. The base CWnd probably does not delete itself when its window goes, since the present code deletes it by hand afterwards and the exit command test already keeps a CWnd-derived object on the stack.

The path where CreateEx fails also stays sound. InitInstance returns FALSE as it does now, m_pMainWnd is not set, and the member is destroyed with the application. A std::unique_ptr would remove the manual delete as well, but it would keep the allocation and the arrow syntax without any benefit, because the object is needed for as long as the application is.

The two CreateEx calls share most of their arguments: no extended style, a null class name, the origin as position, equal width and height, no parent and no menu. Only the title, the style and the side length differ: "app main" with WS_OVERLAPPEDWINDOW and 100 in one, "exit" with WS_POPUP and 10 in the other. CreateTopLevelWindow takes the window and these three values, and returns the BOOL of CreateEx, so the caller in InitInstance can still return FALSE and the caller in the exit test can still use ASSERT_TRUE.

In the profile test, the section name "Window" appears in every call to the settings functions, and the read of "Left" with the default -1 appears three times. I name the section once and put the read in a local lambda, readLeft. The expected value for a missing entry, static_cast<UINT>(-1), becomes the constant noEntry, placed under the comment that explains why -1 comes back as 0xFFFFFFFF. The three reads then show the story directly: noEntry, then 123, then noEntry again.

I leave the registry path written out in full as "Software\\FrameworkTests\\FrameworkProfileTest\\Window". It would be possible to build it from the section constant, but that check stands for another program that knows the layout and finds the value there. A literal path keeps the expectation independent of the names passed to the framework, and it is easier to read.

The direct read from the registry takes an open, a query and a close, with a handle and a size variable in the middle of the test. ReadUserDword holds these steps. It returns the error of the open if that fails, otherwise the result of the query, and it closes the key whenever the open succeeded. The value travels through a reference, so the test can check the status and the number separately, as it does today.

This is also where one visible difference arises. At present the open is under ASSERT_EQ, so a failure there leaves the test function before WriteProfileString removes the section. The value 123 then stays in the registry, and the first check of the next run reads 123 where it expects 0xFFFFFFFF. The fatal assertion is there because the query needs a valid key; inside the helper the early return takes care of that, so the test can use EXPECT_EQ and carry on to the removal.

With concrete values: when all goes well, the helper opens the key, reads four bytes, and returns ERROR_SUCCESS with value at 123, so both expectations pass just as the present ones do. If the open fails with ERROR_FILE_NOT_FOUND, which is 2, the present test stops at once. The new one records two failures, 2 against ERROR_SUCCESS and 0 against 123, and then removes the section. The test fails in both versions, so no check becomes weaker. The two writes keep their ASSERT_TRUE, because the reads that follow make no sense without them.

I considered a fixture for the profile test, with the application as a member and the removal in TearDown. There is only one test that would use it, and the final removal is itself a checked step, so a fixture would either repeat the removal or move a check away from the sequence it belongs to. The same thought keeps me from wrapping the settings functions in a class of my own: the test should show the calls to GetProfileString and WriteProfileInt that it exercises.

The existing checks are what should pin this down, so I keep the conditions they express: exit codes 100 and 9, the forgotten main window, the value 123 through the framework and from the registry, the fallback string, and the default again after the removal. The one to watch is the exit code of 100 together with the null m_pMainWnd, since that test exercises the new ownership of the window. No other file has to change, because the helpers sit in the unnamed namespace with the tests.

@@ -14,6 +14,33 @@
 
 constexpr UINT WM_APP_PROBE = WM_APP + 1;
 
+// Runs the application object that the caller has constructed, as WinMain would, and returns its
+// exit code.
+int RunApplication()
+{
+    return AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE);
+}
+
+// Creates a square window of the framework's own class, without a parent or a menu.
+BOOL CreateTopLevelWindow(CWnd& window, LPCSTR title, DWORD style, int side)
+{
+    return window.CreateEx(0, nullptr, title, style, 0, 0, side, side, nullptr, nullptr);
+}
+
+// Reads a number under HKEY_CURRENT_USER with the system's own calls, past the framework. Returns
+// the error of the first call that failed, else ERROR_SUCCESS.
+LONG ReadUserDword(LPCSTR path, LPCSTR entry, DWORD& value)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD size = sizeof(value);
+    status = ::RegQueryValueExA(key, entry, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    ::RegCloseKey(key);
+    return status;
+}
+
 // An application whose main window closes itself once the loop runs.
 class CTestApp : public CWinApp {
 public:
@@ -22,10 +49,9 @@
     int probes = 0;
     BOOL InitInstance() override
     {
-        m_window = new CWnd;
-        if (!m_window->CreateEx(0, nullptr, "app main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr))
+        if (!CreateTopLevelWindow(m_window, "app main", WS_OVERLAPPEDWINDOW, 100))
             return FALSE;
-        m_pMainWnd = m_window;
+        m_pMainWnd = &m_window;
         // The loop has not started yet, so the probe waits in the thread's queue until the loop
         // takes it and the message map hands it to OnProbe.
         PostThreadMessage(WM_APP_PROBE, 0, 0);
@@ -40,9 +66,6 @@
     }
     int ExitInstance() override
     {
-        // The deletion goes through m_window because m_pMainWnd has been reset to null by the time
-        // the destroyed window's loop has ended.
-        delete m_window;
         // With a base result of 0 this gives 100, which shows that the exit code really comes from
         // this override.
         return CWinApp::ExitInstance() + 100;
@@ -53,7 +76,9 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    CWnd* m_window = nullptr;
+    // The object outlives its window: the window is destroyed before the loop ends, the object
+    // goes with the application.
+    CWnd m_window;
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
@@ -64,7 +89,7 @@
 {
     CTestApp app;
     EXPECT_EQ(AfxGetApp(), &app);
-    int exitCode = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE);
+    int exitCode = RunApplication();
     EXPECT_EQ(exitCode, 100);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "a destroyed main window is forgotten";
     EXPECT_EQ(app.probes, 1) << "thread messages reach the application's map";
@@ -82,35 +107,33 @@
 {
     CFailingApp app;
     // The 9 can come only from ExitInstance, so it runs even though InitInstance returned FALSE.
-    EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE), 9);
+    EXPECT_EQ(RunApplication(), 9);
 }
 
 TEST(WinApp, ProfileSettingsRoundTripThroughTheRegistry)
 {
     CWinApp app("FrameworkProfileTest");
     app.SetRegistryKey("FrameworkTests");
+    const LPCSTR section = "Window";
+    const auto readLeft = [&] { return app.GetProfileInt(section, "Left", -1); };
     // The default of -1 comes back as 0xFFFFFFFF. This holds only while the section does not
     // exist, which is why the test removes it at the end.
-    EXPECT_EQ(app.GetProfileInt("Window", "Left", -1), static_cast<UINT>(-1));
-    ASSERT_TRUE(app.WriteProfileInt("Window", "Left", 123));
-    ASSERT_TRUE(app.WriteProfileString("Window", "Title", "Main view"));
-    EXPECT_EQ(app.GetProfileInt("Window", "Left", -1), 123u);
-    EXPECT_EQ(app.GetProfileString("Window", "Title"), "Main view");
-    EXPECT_EQ(app.GetProfileString("Window", "Missing", "fallback"), "fallback");
+    const UINT noEntry = static_cast<UINT>(-1);
+    EXPECT_EQ(readLeft(), noEntry);
+    ASSERT_TRUE(app.WriteProfileInt(section, "Left", 123));
+    ASSERT_TRUE(app.WriteProfileString(section, "Title", "Main view"));
+    EXPECT_EQ(readLeft(), 123u);
+    EXPECT_EQ(app.GetProfileString(section, "Title"), "Main view");
+    EXPECT_EQ(app.GetProfileString(section, "Missing", "fallback"), "fallback");
 
-    // Where another program would find them.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\FrameworkTests\\FrameworkProfileTest\\Window", 0,
-                              KEY_READ, &key),
-              ERROR_SUCCESS);
+    // Where another program would find them. A failure here does not end the test, so that the
+    // section is still removed below.
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    EXPECT_EQ(::RegQueryValueExA(key, "Left", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
+    EXPECT_EQ(ReadUserDword("Software\\FrameworkTests\\FrameworkProfileTest\\Window", "Left", value),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 123u);
-    ::RegCloseKey(key);
-    EXPECT_TRUE(app.WriteProfileString("Window", nullptr, nullptr)) << "a null entry removes the section";
-    EXPECT_EQ(app.GetProfileInt("Window", "Left", -1), static_cast<UINT>(-1));
+    EXPECT_TRUE(app.WriteProfileString(section, nullptr, nullptr)) << "a null entry removes the section";
+    EXPECT_EQ(readLeft(), noEntry);
 }
 
 // A window that counts the close requests it gets.
@@ -133,7 +156,7 @@
 {
     CWinApp app("FrameworkExitTest");
     CClosingWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "exit", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevelWindow(main, "exit", WS_POPUP, 10));
     app.m_pMainWnd = &main;
     EXPECT_TRUE(app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr)) << "the application's map takes it";
     // No message loop runs in this test, so a count of 1 here means the close request was
